The ParseList tests say the same things several times over. The type for a list of number and size pairs is spelled out in full at each parser although a short name for it exists further down. Nearly every table row repeats the same accepted opening of the answer, which hides the few bytes that the row is about. The generated-text test mixes building its input with checking it. Please state each of these once and keep the two tests easy to read. Every input, expected value and generated text must stay exactly as it is.

The tests compare two parsers, FastParse and ReferenceParse, and both return a vector of pairs of int32_t. That type is written in full in both signatures and again for the local `records` in both bodies. The alias `Records` already names exactly this type, but it stands at the very end of the anonymous namespace, after both functions, so neither function can use it. Only code below that point benefits, such as the `expected` member of the table.

The second repetition is in the table. Twelve rows begin their text with "list\r\n+OK\r\n", and what distinguishes a row comes only after that. In the row "leading zero is not the number", the interesting part is "01 5", and a reader has to skip eleven bytes of identical opening to reach it. The generated test starts its text from the same literal once more, so the opening that both tests rely on has thirteen copies.

The third awkward spot is the generated test itself. Its loop over 2000 rounds contains an inner loop that builds the lines, then a coin toss for the closing dot line, and only then the comparison. The expression that picks a random element of `pieces` appears twice within four statements. The actual check is a single ASSERT_EQ, but it sits below all the construction detail, and the comments about the construction outweigh it.

For the type, I move `Records` to the top of the namespace and use it in both signatures and for both local vectors. It remains an alias of the same vector of pairs, so the comparisons and the failure output of gtest do not change. I considered a small struct with named members instead of the pair. That would need its own equality operator and a printer to keep readable failure messages, which is more code than the repetition costs.

For the opening, I add a helper `OkAnswer` that puts "list\r\n+OK\r\n" in front of the lines it is given. The twelve rows then show only their own bytes. Two rows keep their full text: "negative answer" has -ERR in place of +OK, and the row with three messages has a longer status line, "+OK 3 messages". Giving the helper a parameter for the status line would serve just those two rows and make the other calls longer, so I leave them written out.

It is tempting to let the helper append the closing ".\r\n" as well, since most rows end with it. I decide against that. The row "no CR after the last line" ends in "2 20" with nothing behind it, and that missing end is the whole point of the row. The generated texts also omit the dot line about half the time. With the ending left to the caller, the helper has one fixed meaning and those cases need no exception.

For the generated texts, I move the construction into `RandomAnswer`, which takes the generator and returns one complete text. The test body then reads as its purpose: get a text, then require that both parsers agree on it. The comments on the bounds, on the repeats and gaps, and on the missing dot line move along with the code they explain. Inside the function, a short lambda `piece` replaces the doubled pick from `pieces`.

The generator has to be passed by reference. `QRandomGenerator` is copyable, so a by-value parameter would compile, but each round would then start from a copy of the same state and yield the same text. The test would still pass while checking one input 2000 times instead of a varied set. This is a mistake that the assertions would not reveal, so the signature deserves a careful look in review.

The order of the draws matters too, because the seed 20261217 is meant to bring the same texts back. Today a line draws its number, then a piece, then its size, then another piece, and the coin toss follows the last line. I keep these as four separate `+=` statements. Joining them into one expression with `+` would be shorter, but C++ does not fix the order in which the operands are evaluated, so the texts could then depend on the compiler.

Take the row "no message 1" as an example. Its text today is the literal "list\r\n+OK\r\n10 500\r\n.\r\n", which is 22 bytes. In the new form it is `OkAnswer("10 500\r\n.\r\n")`, which joins the 11 bytes of the opening to the 11 bytes of the argument and gives the same 22 bytes. The expected result stays the empty list, because message 1 is missing and the first missing number ends the parse.

For a generated text, suppose the draws are one line, number 3, the piece " ", size 120, the piece "\r\n", and a 1 for the coin toss. The present loop starts from the opening and appends "3", " ", "120", "\r\n" and ".\r\n". The new function collects the same pieces first and prepends the opening on return. Both ways give "list\r\n+OK\r\n3 120\r\n.\r\n". The opening involves no draw, so adding it last does not disturb the sequence.

The shared opening does create one new dependency, since a slip in that literal now affects many rows together. I think that is acceptable because the table would expose it. If the final line feed were lost, for instance, a "1 10" at the start of the listing would no longer have the line feed in front that the reference search requires. Rows that expect {1, 10} from such a listing would then fail for the reference parser, and their names would point to the cause.

No new test case is needed, because the behaviour of `ParseList` is not in question and both tests still cover the same inputs. What has to hold is that the table keeps all its rows and expected values, that each row is still checked against both parsers, and that the generated test still runs 2000 rounds from the same seed. `ParseList` appends its records to the `CMessageList` it receives, and FastParse goes on handing it a fresh list on each call, so the runs stay independent.

@@ -12,13 +12,16 @@
 
 namespace
 {
+// The number and size of each record, in the order of the list.
+using Records = std::vector<std::pair<int32_t, int32_t>>;
+
 // The LIST parse written the plain way: each number searched for from the
 // start of the text. The fast parse must give exactly what this gives.
-std::vector<std::pair<int32_t, int32_t>> ReferenceParse(const QByteArray& text)
+Records ReferenceParse(const QByteArray& text)
 {
     // Numbers are looked for in the order 1, 2, 3, wherever they stand, and the first one missing
     // ends the parse. With 1, 3 and 4 listed, just message 1 is kept.
-    std::vector<std::pair<int32_t, int32_t>> records;
+    Records records;
     for (int32_t n = 1;; ++n)
     {
         // The line feed in front and the blank behind hold the number in place, so 1 is not found
@@ -43,11 +46,11 @@
     return records;
 }
 
-std::vector<std::pair<int32_t, int32_t>> FastParse(const QByteArray& text)
+Records FastParse(const QByteArray& text)
 {
     CMessageList list;
     ParseList(text, list);
-    std::vector<std::pair<int32_t, int32_t>> records;
+    Records records;
     for (POSITION pos = list.GetHeadPosition(); pos;)
     {
         const CMessageInfo& record = list.GetNext(pos);
@@ -56,7 +59,36 @@
     return records;
 }
 
-using Records = std::vector<std::pair<int32_t, int32_t>>;
+// The transcript of a LIST the server accepts, with the given lines behind its status line. The
+// closing dot line is left to the caller, because some texts go without it.
+QByteArray OkAnswer(const QByteArray& lines)
+{
+    return "list\r\n+OK\r\n" + lines;
+}
+
+// An answer with lines drawn from a small alphabet of numbers, separators and sizes, so that
+// duplicates, gaps, stray CRs and LFs and odd sizes all come up over many calls.
+QByteArray RandomAnswer(QRandomGenerator& random)
+{
+    const char* const pieces[] = {"\r\n", "\n", "\r", " ", "  ", "+", "-", "x", ".", "0"};
+    const auto piece = [&] { return pieces[random.bounded(int(std::size(pieces)))]; };
+    QByteArray lines;
+    // The upper bound is excluded: 1 to 11 lines with numbers from 1 to 7, few enough for
+    // repeats and gaps to be common. The piece "0" can also turn 1 into 10.
+    const int count = random.bounded(1, 12);
+    for (int i = 0; i < count; ++i)
+    {
+        // One draw a statement: the order of the draws decides the text a seed gives.
+        lines += QByteArray::number(random.bounded(1, 8));
+        lines += piece();
+        lines += QByteArray::number(random.bounded(0, 100000));
+        lines += piece();
+    }
+    // About half the texts lack the closing dot line, so the last size may have no CR behind it.
+    if (random.bounded(2))
+        lines += ".\r\n";
+    return OkAnswer(lines);
+}
 } // namespace
 
 TEST(ParseList, GivesTheRecordsOfTheListAnswer)
@@ -70,30 +102,26 @@
         {"three messages",
          "list\r\n+OK 3 messages\r\n1 120\r\n2 3000\r\n3 5000000\r\n.\r\n",
          {{1, 120}, {2, 3000}, {3, 5000000}}},
-        {"a gap ends the parse", "list\r\n+OK\r\n1 10\r\n3 30\r\n4 40\r\n.\r\n", {{1, 10}}},
-        {"no message 1", "list\r\n+OK\r\n10 500\r\n.\r\n", {}},
+        {"a gap ends the parse", OkAnswer("1 10\r\n3 30\r\n4 40\r\n.\r\n"), {{1, 10}}},
+        {"no message 1", OkAnswer("10 500\r\n.\r\n"), {}},
         {"negative answer", "list\r\n-ERR no\r\n", {}},
-        {"blanks before the size", "list\r\n+OK\r\n1  77\r\n.\r\n", {{1, 77}}},
+        {"blanks before the size", OkAnswer("1  77\r\n.\r\n"), {{1, 77}}},
         {"a number listed twice: the first wins",
-         "list\r\n+OK\r\n1 5\r\n1 6\r\n2 7\r\n.\r\n",
+         OkAnswer("1 5\r\n1 6\r\n2 7\r\n.\r\n"),
          {{1, 5}, {2, 7}}},
-        {"out of order", "list\r\n+OK\r\n2 20\r\n1 10\r\n.\r\n", {{1, 10}, {2, 20}}},
+        {"out of order", OkAnswer("2 20\r\n1 10\r\n.\r\n"), {{1, 10}, {2, 20}}},
         // In order for a while: what was read so far is read again, once.
         {"out of order after the first",
-         "list\r\n+OK\r\n1 10\r\n3 30\r\n2 20\r\n.\r\n",
+         OkAnswer("1 10\r\n3 30\r\n2 20\r\n.\r\n"),
          {{1, 10}, {2, 20}, {3, 30}}},
-        {"12 beside 1", "list\r\n+OK\r\n12 120\r\n1 10\r\n.\r\n", {{1, 10}}},
-        {"no CR after the last line", "list\r\n+OK\r\n1 10\r\n2 20", {{1, 10}}},
-        {"signs and junk",
-         "list\r\n+OK\r\n1 -4\r\n2 +9x\r\n3 abc\r\n.\r\n",
-         {{1, -4}, {2, 9}, {3, 0}}},
+        {"12 beside 1", OkAnswer("12 120\r\n1 10\r\n.\r\n"), {{1, 10}}},
+        {"no CR after the last line", OkAnswer("1 10\r\n2 20"), {{1, 10}}},
+        {"signs and junk", OkAnswer("1 -4\r\n2 +9x\r\n3 abc\r\n.\r\n"), {{1, -4}, {2, 9}, {3, 0}}},
         {"size beyond 32 bits is held at the largest",
-         "list\r\n+OK\r\n1 4294967400\r\n.\r\n",
+         OkAnswer("1 4294967400\r\n.\r\n"),
          {{1, INT32_MAX}}},
-        {"leading zero is not the number", "list\r\n+OK\r\n01 5\r\n.\r\n", {}},
-        {"size reaches the next CR across lines",
-         "list\r\n+OK\r\n1 \n2 5\r\n.\r\n",
-         {{1, 2}, {2, 5}}},
+        {"leading zero is not the number", OkAnswer("01 5\r\n.\r\n"), {}},
+        {"size reaches the next CR across lines", OkAnswer("1 \n2 5\r\n.\r\n"), {{1, 2}, {2, 5}}},
     };
     for (const auto& c : cases)
     {
@@ -106,27 +134,10 @@
 
 TEST(ParseList, AgreesWithThePlainParseOnGeneratedTexts)
 {
-    // Lines drawn from a small alphabet of numbers, separators and sizes, so
-    // that duplicates, gaps, stray CRs and LFs and odd sizes all come up.
     QRandomGenerator random(20261217);
-    const char* const pieces[] = {"\r\n", "\n", "\r", " ", "  ", "+", "-", "x", ".", "0"};
     for (int round = 0; round < 2000; ++round)
     {
-        QByteArray text = "list\r\n+OK\r\n";
-        // The upper bound is excluded: 1 to 11 lines with numbers from 1 to 7, few enough for
-        // repeats and gaps to be common. The piece "0" can also turn 1 into 10.
-        const int lines = random.bounded(1, 12);
-        for (int i = 0; i < lines; ++i)
-        {
-            text += QByteArray::number(random.bounded(1, 8));
-            text += pieces[random.bounded(int(std::size(pieces)))];
-            text += QByteArray::number(random.bounded(0, 100000));
-            text += pieces[random.bounded(int(std::size(pieces)))];
-        }
-        // About half the texts lack the closing dot line, so the last size may have no CR behind
-        // it.
-        if (random.bounded(2))
-            text += ".\r\n";
+        const QByteArray text = RandomAnswer(random);
         // Stops at the first difference and prints the text; the fixed seed brings the same text
         // back on the next run.
         ASSERT_EQ(FastParse(text), ReferenceParse(text)) << text.toStdString();
